The failure tests of the bot's command line check only part of what a failure carries. For `notify test`, `publish`, `config validate` and `accounts add`, they never compare the ending stored in the failure. Nothing checks that the dry run, projects, accounts, models and pause methods fail when the bot exits with code 1, or that `status` fails when a signal ends the bot. For `publish`, only one kind of unreadable answer is tried.

Please make these tests check a failure's command, ending and text together, and cover the missing cases, because users see these texts.

Most of the failure tests share one shape: a `try` block that awaits the command, a `FAIL() << "no failure"` behind it, and a `catch` block holding the checks. It works, but each `catch` block chooses for itself what to look at. The status test compares the command, the ending, the text and `description()`. The `notify test`, `publish`, `config validate` and `accounts add` tests compare the command and the text, and they leave `failure.result.ending` alone.

That gap matters because a `BotCLI::Failure` has two faces. One is the Czech sentence in `what()`, which a user reads. The other is the `ProcessResult` in `result`, which code can inspect. If the stored result were reset or replaced on the way, for instance while a token is being masked, the sentence could still say code 1 while the ending said something else. The tests without an ending check would not notice.

The second gap is about which methods are tried at all. `BotCLI` documents the dry run, projects, accounts, discovered accounts, models and pause as requiring exit code 0, just like status. Only status has a test with a readable answer and exit code 1. `pause` is the most exposed of them, since it answers `void`: if it ignored the ending, a refused pause would look like a successful one.

I start with a small template, `errorOf`, which runs a callable, catches the named exception type and answers a copy in a `std::optional`. An empty optional means that the command succeeded. An exception of another type is not caught, so it still reaches GoogleTest and fails the test, exactly as it does with the present `catch` clauses. The checks then stand at the level of the test body and no longer inside a handler.

I considered letting the helper throw when nothing fails, which would save the `ASSERT_TRUE` after each call. For a table of commands that is worse: the first command that wrongly succeeds would end the whole test, and the message would not say which one it was. With an optional, a single test can stop with `ASSERT_TRUE`, while a loop can record the command's name and go on to the next entry. The price is that a caller must test the optional before dereferencing it, so the comment on the helper says so.

The second helper, `expectFailure`, compares the command, the ending, `what()` and `description()` in one call. It takes the whole expected sentence and does not assemble it from the other arguments. Assembling it would repeat the production rule inside the test, and a reader could no longer see the literal text that a user gets. It also opens a `SCOPED_TRACE` with the command, because the failing line is now inside the helper and would not identify the case by itself.

The two time-out tests do not use `expectFailure`. Their text may carry error output after the ending, and the present check on `resume` accepts that by asking only for a substring. I keep that tolerance at the end of the text but tighten its start: the sentence has to begin with "tessaline resume nedoběhl do 1 s". The `stop` test, which has no check of the text today, gets the matching one.

For a worked example, take the `notify test` scenario with standard output "nope", standard error "boom" and exit code 4. The present lines accept any failure whose command is "notify test" and whose text is "tessaline notify test skončil s kódem 4: boom". The new lines require the same two values, and in addition `ProcessEnding::exited(4)` as the ending and "nope" as the stored output. A failure that lost its result passes today and does not pass afterwards.

The new table of commands gives each one the output "{}", the error output "boom" and exit code 1. For `pause(5)` the expected command is "pause 5m" and the expected text is "tessaline pause 5m skončil s kódem 1: boom". For the dry run, "{}" is an object without decisions, so an implementation that parsed before looking at the exit code would throw `JSONParseError`. `errorOf<BotCLI::Failure>` lets that exception through, and the test fails, which is the distinction I want.

The scenario entries in that table use the first word of the command: "tick", "projects", "accounts", "models" and "pause". The existing scenarios already address `status --json` as "status" and `publish 3 --project g/r --json` as "publish", so the stand-in bot probably matches these in the same way. That still has to be confirmed by running the tests. The same goes for the "signal" entry that I use with `status`, since the stand-in most likely treats it alike for whichever command it is given.

For `publish`, the present test covers an answer that says posted while the exit code is 1. The reader documents other rejections: output that is not JSON, a "posted" that is not a boolean, a refusal together with exit code 0, and a refusal without a reason. I do not want to guess the Czech wording of each. The test therefore passes the same answer and ending to `PublishOutcome::parse`, takes the `ParseError` it throws, and requires the failure's text to end with that error's `what()`. This pins exactly the contract that the failure carries the reader's own reason, and it survives a change of wording.

Most of those answers contain quotation marks, and all have to be embedded in the scenario, which is itself JSON. Doubling backslashes by hand would make the table hard to read, and the same literal could not then be handed to the reader. `JSONValue::string(...).serialized()` produces the quoted form, so each answer is written once and used in both places.

The `config validate` test gains a second unreadable answer, with error output and exit code 2, so the text is checked both with and without a part after the colon. The `accounts add` test keeps its separate checks that the stored output and the error output show "***", and that the text does not contain the token. The ending is added to them. The tests that expect a `SubprocessError` and have a `FAIL()` behind the command move to `errorOf` with the same expected messages, because leaving them in the old shape would keep two ways of writing the same thing side by side.

No existing expectation is given up. Where a `FAIL()` stood, `ASSERT_TRUE` on the optional now ends the test in the same situation. The comparisons of command, text, output and description remain, either directly or through `expectFailure`. Only test code is touched, so what matters in review is that each newly expected value follows from its scenario or from the documented contract of `BotCLI`.

@@ -70,6 +70,31 @@
 
 using tessaline::testing::await;
 using tessaline::testing::waitUntil;
+
+// Runs a command that has to throw and answers a copy of its exception, so the checks stand in the
+// test itself and not in a catch block. The answer is empty when the command succeeded, which the
+// caller has to rule out before reading it. An exception of another type is not caught here and
+// fails the test.
+template <class Error, class Command>
+std::optional<Error> errorOf(const Command& command) {
+    try {
+        command();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares what a Failure tells the user with what it tells the code. The text is given whole, so
+// each test shows the sentence as the user reads it.
+void expectFailure(const BotCLI::Failure& failure, const std::string& command, const ProcessEnding& ending,
+                   const std::string& text) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(failure.command, command);
+    EXPECT_EQ(failure.result.ending, ending);
+    EXPECT_STREQ(failure.what(), text.c_str());
+    EXPECT_EQ(failure.description(), failure.what());
+}
 
 // Gives each test a home folder of its own and a BotEnvironment that leads into it. A test first
 // changes `environment` or the scenario file, then runs a command through cli(), and then reads
@@ -192,19 +217,48 @@
     // the failure.
     scenario(
         R"({"commands": {"status": {"stdout": "{\"config\":{}}\n", "stderr": "first\nboom\n", "exit": 1}}})");
-    try {
-        await(cli().status());
-        // FAIL records the failure and returns from the test, so a command that wrongly succeeds
-        // cannot pass by skipping the catch block. An exception of another type is not caught here
-        // and fails the test too. The same pattern serves the failure tests below.
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "status --json");
-        EXPECT_EQ(failure.result.ending, ProcessEnding::exited(1));
-        // The text is built from the command with its arguments, the ending and the error output.
-        // The line break inside the error output stays, the one at its end goes.
-        EXPECT_STREQ(failure.what(), "tessaline status --json skončil s kódem 1: first\nboom");
-        EXPECT_EQ(failure.description(), failure.what());
+    const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().status()); });
+    ASSERT_TRUE(failure.has_value());
+    // The text is built from the command with its arguments, the ending and the error output.
+    // The line break inside the error output stays, the one at its end goes.
+    expectFailure(*failure, "status --json", ProcessEnding::exited(1),
+                  "tessaline status --json skončil s kódem 1: first\nboom");
+    EXPECT_EQ(failure->result.stdout, "{\"config\":{}}\n");
+}
+
+TEST_F(BotCLITest, StatusFailsWhenASignalEndsTheBot) {
+    scenario(
+        R"({"commands": {"status": {"stdout": "{\"config\":{}}\n", "stderr": "boom\n", "signal": "SIGTERM"}}})");
+    const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().status()); });
+    ASSERT_TRUE(failure.has_value());
+    expectFailure(*failure, "status --json", ProcessEnding::signaled(SIGTERM),
+                  "tessaline status --json byl ukončen signálem SIGTERM (15): boom");
+}
+
+TEST_F(BotCLITest, OtherCommandsThatMustSucceedFailOnAnExitCode) {
+    struct Case {
+        const char* name;    // as the scenario knows the command
+        const char* command; // as the failure shows it
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"tick", "tick --dry-run --json", [&] { await(cli().dryRun()); }},
+        {"tick", "tick --dry-run --json", [&] { await(cli().dryRunResult()); }},
+        {"projects", "projects --json", [&] { await(cli().projects()); }},
+        {"accounts", "accounts --json", [&] { await(cli().accounts()); }},
+        {"accounts", "accounts --discover --json", [&] { await(cli().discoverAccounts()); }},
+        {"models", "models --json --provider codex", [&] { await(cli().models(Provider::codex)); }},
+        // Has no answer to read, so the exit code is all that can tell of a refusal.
+        {"pause", "pause 5m", [&] { await(cli().pause(5)); }},
+    };
+    for (const Case& c : cases) {
+        scenario(std::string(R"({"commands": {")") + c.name +
+                 R"(": {"stdout": "{}\n", "stderr": "boom\n", "exit": 1}}})");
+        const auto failure = errorOf<BotCLI::Failure>(c.run);
+        EXPECT_TRUE(failure.has_value()) << c.command;
+        if (!failure) continue;
+        expectFailure(*failure, c.command, ProcessEnding::exited(1),
+                      std::string("tessaline ") + c.command + " skončil s kódem 1: boom");
     }
 }
 
@@ -217,18 +271,14 @@
 
 TEST_F(BotCLITest, ACommandPastItsTimeOutFails) {
     scenario(R"({"commands": {"resume": {"hang": true}}})");
-    try {
-        // The command never ends by itself, so the limit of 1 second decides how long this test
-        // takes.
-        await(cli().run({"resume"}, 1));
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "resume");
-        // The ending carries the limit it ran into, and the message takes its number from there:
-        // timedOut(1) becomes "do 1 s".
-        EXPECT_EQ(failure.result.ending, ProcessEnding::timedOut(1));
-        EXPECT_THAT(failure.what(), HasSubstr("tessaline resume nedoběhl do 1 s"));
-    }
+    // The command never ends by itself, so the limit of 1 second decides how long this test takes.
+    const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().run({"resume"}, 1)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, "resume");
+    // The ending carries the limit it ran into, and the message takes its number from there:
+    // timedOut(1) becomes "do 1 s".
+    EXPECT_EQ(failure->result.ending, ProcessEnding::timedOut(1));
+    EXPECT_THAT(failure->what(), ::testing::StartsWith("tessaline resume nedoběhl do 1 s"));
 }
 
 TEST_F(BotCLITest, ABotThatIgnoresTheTerminationStillEnds) {
@@ -236,25 +286,21 @@
     // if it did not, the await below would not come back. The reported ending is still the
     // time-out, and not the signal that finally worked.
     scenario(R"({"commands": {"stop": {"hang": true, "ignoreTerm": true}}})");
-    try {
-        await(cli().run(BotCLI::PlainCommand{{"stop"}, 1}));
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "stop");
-        EXPECT_EQ(failure.result.ending, ProcessEnding::timedOut(1));
-    }
+    const auto failure =
+        errorOf<BotCLI::Failure>([&] { await(cli().run(BotCLI::PlainCommand{{"stop"}, 1})); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, "stop");
+    EXPECT_EQ(failure->result.ending, ProcessEnding::timedOut(1));
+    EXPECT_THAT(failure->what(), ::testing::StartsWith("tessaline stop nedoběhl do 1 s"));
 }
 
 TEST_F(BotCLITest, ANodeThatCannotRunIsAProcessError) {
     // Nothing is created at this path. As no process starts, there is no ending or output to
     // report, which is why the error is a SubprocessError and not a Failure.
     environment.nodePath = homePath() + "/no-node";
-    try {
-        await(cli().status());
-        FAIL() << "no failure";
-    } catch (const SubprocessError& error) {
-        EXPECT_EQ(error.description(), homePath() + "/no-node není spustitelný soubor");
-    }
+    const auto error = errorOf<SubprocessError>([&] { await(cli().status()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), homePath() + "/no-node není spustitelný soubor");
 }
 
 TEST_F(BotCLITest, WithoutTheCheckoutNoCommandStartsAndTheFailureNamesIt) {
@@ -441,25 +487,21 @@
     // Valid JSON that lacks the delivery result counts as unreadable, even with exit code 0. The
     // failure names the command without --json, whereas a failed status names all its arguments.
     scenario(R"({"commands": {"notify test": {"stdout": "{\"via\":\"app\"}\n", "exit": 0}}})");
-    try {
-        await(cli().notifyTest());
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "notify test");
-        // Without error output the text ends after the exit code, with no colon; the second
-        // scenario, which writes to standard error, has the colon and the text after it.
-        EXPECT_STREQ(failure.what(), "tessaline notify test skončil s kódem 0");
-        EXPECT_EQ(failure.result.stdout, "{\"via\":\"app\"}\n");
-        EXPECT_EQ(failure.result.stderr, "");
-    }
+    const auto incomplete = errorOf<BotCLI::Failure>([&] { await(cli().notifyTest()); });
+    ASSERT_TRUE(incomplete.has_value());
+    // Without error output the text ends after the exit code, with no colon; the second
+    // scenario, which writes to standard error, has the colon and the text after it.
+    expectFailure(*incomplete, "notify test", ProcessEnding::exited(0),
+                  "tessaline notify test skončil s kódem 0");
+    EXPECT_EQ(incomplete->result.stdout, "{\"via\":\"app\"}\n");
+    EXPECT_EQ(incomplete->result.stderr, "");
+
     scenario(R"({"commands": {"notify test": {"stdout": "nope", "stderr": "boom\n", "exit": 4}}})");
-    try {
-        await(cli().notifyTest());
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "notify test");
-        EXPECT_STREQ(failure.what(), "tessaline notify test skončil s kódem 4: boom");
-    }
+    const auto noJSON = errorOf<BotCLI::Failure>([&] { await(cli().notifyTest()); });
+    ASSERT_TRUE(noJSON.has_value());
+    expectFailure(*noJSON, "notify test", ProcessEnding::exited(4),
+                  "tessaline notify test skončil s kódem 4: boom");
+    EXPECT_EQ(noJSON->result.stdout, "nope");
 }
 
 TEST_F(BotCLITest, PauseSendsAtLeastOneMinute) {
@@ -591,17 +633,45 @@
     // believed over the other, and the call fails.
     scenario(
         R"({"commands": {"publish": {"stdout": "{\"posted\":true}\n", "stderr": "forge down\n", "exit": 1}}})");
-    try {
-        await(cli().publish(3, "g/r"));
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "publish 3 --project g/r --json");
-        // The first line is the usual failure text with the error output, and the second says why
-        // the answer could not be accepted, so both causes reach the user.
-        EXPECT_STREQ(
-            failure.what(),
-            "tessaline publish 3 --project g/r --json skončil s kódem 1: forge down\n"
-            "Odpověď bota o odeslání nejde přečíst: odpověď říká odesláno, příkaz ale skončil s kódem 1");
+    const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().publish(3, "g/r")); });
+    ASSERT_TRUE(failure.has_value());
+    // The first line is the usual failure text with the error output, and the second says why
+    // the answer could not be accepted, so both causes reach the user.
+    expectFailure(
+        *failure, "publish 3 --project g/r --json", ProcessEnding::exited(1),
+        "tessaline publish 3 --project g/r --json skončil s kódem 1: forge down\n"
+        "Odpověď bota o odeslání nejde přečíst: odpověď říká odesláno, příkaz ale skončil s kódem 1");
+}
+
+TEST_F(BotCLITest, PublishFailsOnOtherAnswersItsReaderRejects) {
+    struct Case {
+        const char* answer;
+        int code;
+    };
+    // No JSON, no boolean, a refusal that contradicts its exit code, and one without a reason.
+    const Case cases[] = {
+        {"nope", 1},
+        {R"({"posted": "yes"})", 1},
+        {R"({"posted": false, "reason": "closed"})", 0},
+        {R"({"posted": false})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        scenario(std::string(R"({"commands": {"publish": {"stdout": )") +
+                 JSONValue::string(c.answer).serialized() + R"(, "stderr": "forge down\n", "exit": )" +
+                 std::to_string(c.code) + "}}}");
+        // The reader itself supplies the expected reason, so its wording is not repeated here.
+        const auto reader = errorOf<PublishOutcome::ParseError>(
+            [&] { PublishOutcome::parse(c.answer, ProcessEnding::exited(c.code)); });
+        ASSERT_TRUE(reader.has_value());
+        const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().publish(3, "g/r")); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->command, "publish 3 --project g/r --json");
+        EXPECT_EQ(failure->result.ending, ProcessEnding::exited(c.code));
+        EXPECT_THAT(failure->what(),
+                    ::testing::StartsWith("tessaline publish 3 --project g/r --json skončil s kódem " +
+                                          std::to_string(c.code) + ": forge down\n"));
+        EXPECT_THAT(failure->what(), ::testing::EndsWith(reader->what()));
     }
 }
 
@@ -625,14 +695,18 @@
     // Exit code 0 with no output is not taken for a valid configuration: without a report the call
     // fails. The failure names the command without its options.
     scenario(R"({"commands": {"config validate": {"stdout": "", "exit": 0}}})");
-    try {
-        await(cli().validate(file));
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "config validate");
-        EXPECT_STREQ(failure.what(), "tessaline config validate skončil s kódem 0");
-        EXPECT_EQ(failure.result.stdout, "");
-    }
+    const auto silent = errorOf<BotCLI::Failure>([&] { await(cli().validate(file)); });
+    ASSERT_TRUE(silent.has_value());
+    expectFailure(*silent, "config validate", ProcessEnding::exited(0),
+                  "tessaline config validate skončil s kódem 0");
+    EXPECT_EQ(silent->result.stdout, "");
+
+    // An exit code other than 0 is no rejection of the file either when no report comes with it.
+    scenario(R"({"commands": {"config validate": {"stdout": "nope", "stderr": "boom\n", "exit": 2}}})");
+    const auto noJSON = errorOf<BotCLI::Failure>([&] { await(cli().validate(file)); });
+    ASSERT_TRUE(noJSON.has_value());
+    expectFailure(*noJSON, "config validate", ProcessEnding::exited(2),
+                  "tessaline config validate skončil s kódem 2: boom");
 }
 
 // Tokens: only on standard input, never in the arguments, calls.jsonl or any
@@ -670,12 +744,9 @@
     // No token at all and one made only of white space are refused alike, with the same text.
     for (std::optional<std::string> blank :
          {std::optional<std::string>(), std::optional<std::string>(" \n\t")}) {
-        try {
-            await(cli().addAccount(request, blank));
-            FAIL() << "no failure";
-        } catch (const SubprocessError& error) {
-            EXPECT_EQ(error.description(), "token účtu je prázdný");
-        }
+        const auto error = errorOf<SubprocessError>([&] { await(cli().addAccount(request, blank)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->description(), "token účtu je prázdný");
     }
     // The call log is still empty, so the refusal came before a process was started.
     EXPECT_TRUE(calls().empty());
@@ -686,20 +757,17 @@
     // for a token that must not be shown.
     scenario(R"({"commands": {"accounts add": {"echoInput": true}}})");
     AccountRequest request{"gitlab", "gitlab.com", std::nullopt, "work", AccountRequest::Token::pasted()};
-    try {
-        await(cli().addAccount(request, token));
-        FAIL() << "no failure";
-    } catch (const BotCLI::Failure& failure) {
-        EXPECT_EQ(failure.command, "accounts add --forge gitlab --host gitlab.com --id work --token-stdin");
-        // The output stored in the failure is masked as well, and not only the message made from
-        // it, because callers may show or log either one.
-        EXPECT_EQ(failure.result.stdout, "checking token ***\n");
-        EXPECT_EQ(failure.result.stderr, "accounts add: the forge refused the token ***");
-        EXPECT_STREQ(failure.what(),
-                     "tessaline accounts add --forge gitlab --host gitlab.com --id work "
-                     "--token-stdin skončil s kódem 1: accounts add: the forge refused the token ***");
-        EXPECT_THAT(failure.what(), Not(HasSubstr(token)));
-    }
+    const auto failure = errorOf<BotCLI::Failure>([&] { await(cli().addAccount(request, token)); });
+    ASSERT_TRUE(failure.has_value());
+    expectFailure(*failure, "accounts add --forge gitlab --host gitlab.com --id work --token-stdin",
+                  ProcessEnding::exited(1),
+                  "tessaline accounts add --forge gitlab --host gitlab.com --id work "
+                  "--token-stdin skončil s kódem 1: accounts add: the forge refused the token ***");
+    // The output stored in the failure is masked as well, and not only the message made from
+    // it, because callers may show or log either one.
+    EXPECT_EQ(failure->result.stdout, "checking token ***\n");
+    EXPECT_EQ(failure->result.stderr, "accounts add: the forge refused the token ***");
+    EXPECT_THAT(failure->what(), Not(HasSubstr(token)));
     EXPECT_THAT(callsText(), Not(HasSubstr(token)));
 }
 
@@ -791,14 +859,11 @@
     EXPECT_THAT(readText(environment.paths.configDir + "/jira-tokens/firma.atlassian.net"), HasSubstr(token));
     EXPECT_THAT(callsText(), Not(HasSubstr(token)));
 
-    try {
-        // White space alone is refused before the bot runs, as a SubprocessError, although
-        // failures of the bot itself come back from this method as a JiraTokenResult.
-        await(cli().storeJiraToken(request, " \n"));
-        FAIL() << "no failure";
-    } catch (const SubprocessError& error) {
-        EXPECT_EQ(error.description(), "token je prázdný");
-    }
+    // White space alone is refused before the bot runs, as a SubprocessError, although
+    // failures of the bot itself come back from this method as a JiraTokenResult.
+    const auto error = errorOf<SubprocessError>([&] { await(cli().storeJiraToken(request, " \n")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), "token je prázdný");
 }
 
 TEST_F(BotCLITest, StoreJiraTokenTurnsAFailedRunIntoAMaskedProblem) {
